The names of condition fields and operations in meeting rules are written out as bare strings in several places: the lookup of permitted operations, the value checks and the evaluation. A field that is known to one place and missing from another compiles cleanly. A rule using it can then pass validation and never apply. Please give these names a single definition that validation and evaluation share, so that the compiler can point at a field left without handling. Which rules are accepted, what each condition answers and the stored texts must stay exactly as they are.

A single test in a rule is identified by two strings, `field` and `operation`, and the present code compares those strings wherever it needs them. `operationsOf` has a table with eight field names, `validateValues` has an if/else chain over four of them, and `evaluate` has a chain of `if` statements over all eight. The names are string literals in each place, so nothing connects the three lists except careful reading.

The weakness shows when the lists drift apart. Suppose someone adds a "location" row to the table in `operationsOf` with the operation "equals", and forgets `evaluate`. `RecipeCondition::validate` then finds the field and its operation, and `validateValues` has no branch for the field and returns `Success{}`. `evaluate` falls through every comparison to its last `return false`. The user has a valid rule that never applies, and neither the compiler nor the validation says anything.

A misspelt literal in `evaluate` has the same effect for a field that exists today. If the text for the attendee count were mistyped there, validation would still accept the condition and evaluation would always answer false. A string comparison cannot be checked at compile time, so only a test for that particular field would reveal the mistake.

The code base already has a pattern for closed vocabularies: an enum with an `EnumTraits` table that pairs each enumerator with its raw text, read through `enumFromRaw`. This code uses it for `PrepRelationship` and `PrepPurpose` values. I want the field and operation names to follow the same pattern, as `ConditionField` and `ConditionOperation`. Each name then appears once as text, and the logic compares enumerators, where a typing mistake is a compile error.

With an enum, the branches become `switch` statements. I leave out the `default` label on purpose, because that lets compilers warn when an enumerator has no case. There are three such switches: one for the permitted operations, one for the value checks and one for the evaluation. In the value checks I list calendar, series, title and participant explicitly with a bare `break`, so that having no further demands is a stated decision and not an omission.

The alternative I considered is a table of function pointers, with one row per field holding its operations, its value check and its evaluator. It would also bring the knowledge together, but every branch would have to become a function, and the evaluators would need the event, scope, relationships, roles and purpose passed along in a bundle. It would also let a row carry a null check by accident. The enum keeps the existing branch bodies nearly as they are and matches how the neighbouring vocabulary is written.

Both enums can stay private to this source file, because `RecipeCondition` keeps its `QString` members. That matters for the stored form: the codecs write the strings of the condition directly, and a decoded condition with an unknown field still has to reach `validate` and be refused there. If the members themselves became enums, decoding would fail instead, which is a different error at a different time. One detail of C++ follows from the private placement: the enums live in the unnamed namespace, but a specialisation of `EnumTraits` has to be declared in `tarnwick` itself. The unnamed namespace therefore closes before the two tables and opens again after them.

The name "any" needs care. Today it has no row in the `operationsOf` table, so a condition that says "any" but carries no group is refused as unknown. I keep that by leaving "any" out of `ConditionField`, with a comment that says why. `enumFromRaw` then gives no value for it, and `validate` returns `invalidRule` as before.

`evaluate` is meant for validated conditions, but it does have defined answers for others, and I preserve those. An unknown field returns false, now right after the lookup. An unknown operation is subtler: for a title, anything other than "equals" is treated as a containment test, and for an attendee count, anything other than "between" is treated as equality. I therefore keep the operation as an optional in `evaluate` and do not return early when it is empty. Comparing an empty optional with an enumerator gives false, which leads to the same fallback in both branches.

The texts "true" and "false" for the recurring field have the same duplication on a small scale, since the value check and the evaluation each compare them. `attendeeCount` already shows the better arrangement, with one reader used by both sides. I add `recurringFlag`, which gives an optional Boolean. The value check asks whether the text can be read, and the evaluation asks whether the flag equals `scope.seriesID.has_value()`. For "false" and no series id, the present expression gives true through `!scope.seriesID`; the new one compares false with false and also gives true. For the text "yes", the present expression gives false, and the new one does too, because there is no flag to compare.

Another example is a count condition with the operation "between" and the values "2" and "5", for a meeting with 5 attendees. At present, the string comparison selects the range branch, and 5 lies within the inclusive bounds, so the answer is true. Afterwards, the operation is read as `ConditionOperation::between`, the same range expression runs and the answer is again true. If the values are "8" and "5", the value check refuses the condition both before and after, because the second number is smaller than the first.

There are limits to what this gives. The compiler warning depends on the warning settings of the build, which still have to be checked, though a missing case is commonly reported. The compiler also does not compare an enum with its `EnumTraits` table. A forgotten table entry is the safer mistake, however: the text is not recognised, so validation refuses the rule instead of accepting one that never holds. I note the need for an entry in a comment.

Callers need no adaptation. Recipe resolution calls `rule.validate()` and passes single conditions to `evaluate`, and both signatures stay the same. The lookup does convert the field and operation to UTF-8 for each single test, which is a small cost for short names and the handful of conditions that a rule may hold.

The tests should pin down the behaviour that must not move. Every field should be accepted with each of its permitted operations and refused with one that belongs to another field, such as "between" for a title. A condition named "any" without a group should be refused. For evaluation, each field deserves a case that holds and one that does not, including "false" for recurring with and without a series id. The existing expectation that the phrase "sync" is found within a title containing "async" must also keep passing, since the containment branch still calls `title.contains(value)`.

@@ -5,7 +5,8 @@
  * for a single test. The codecs translate both types to and from JSON without running those
  * checks, so a decoded rule has to be validated separately. evaluate answers for one condition at
  * a time, and combining the entries of `all` is left to its caller. Validation and evaluation both
- * read counts through attendeeCount, so they accept the same number texts.
+ * read field and operation names as ConditionField and ConditionOperation, counts through
+ * attendeeCount and recurring values through recurringFlag, so they accept the same texts.
  */
 #include "AdaptivePrep/MeetingRule.h"
 
@@ -20,26 +21,67 @@
 
 const Failure invalidRule{AdaptiveError::invalidRule};
 
-// Looks the field up in a static table, which keeps the returned pointer valid after the call. An
-// unknown field gives nullptr. "any" has no row, so a condition with that field name but no group
-// is refused as unknown.
-const QStringList* operationsOf(const QString& field)
-{
-    static const std::vector<std::pair<QString, QStringList>> table{
-        {QStringLiteral("calendar"), {QStringLiteral("equals"), QStringLiteral("one_of")}},
-        {QStringLiteral("series"), {QStringLiteral("equals")}},
-        {QStringLiteral("title"), {QStringLiteral("contains_phrase"), QStringLiteral("equals")}},
-        {QStringLiteral("participant"), {QStringLiteral("includes"), QStringLiteral("includes_any")}},
-        {QStringLiteral("relationship"), {QStringLiteral("includes")}},
-        {QStringLiteral("purpose"), {QStringLiteral("equals"), QStringLiteral("one_of")}},
-        {QStringLiteral("recurring"), {QStringLiteral("equals")}},
-        {QStringLiteral("attendee_count"), {QStringLiteral("equals"), QStringLiteral("between")}},
+// The fields a single test can name. "any" is not one of them, so a condition with that field name
+// but no group is refused as unknown. The switches over this type have no default label, which
+// lets compilers warn when a new field has no case in one of them.
+enum class ConditionField { calendar, series, title, participant, relationship, purpose, recurring, attendee_count };
+
+// How a single test compares its values; allows() tells which field takes which operation.
+enum class ConditionOperation { equals, one_of, contains_phrase, includes, includes_any, between };
+
+} // namespace
+
+// The texts of both tables stand in stored rules and must not change. A new enumerator needs an
+// entry here as well, as the compiler does not check that the two lists match.
+template <>
+struct EnumTraits<ConditionField> {
+    static constexpr std::array entries{
+        EnumEntry<ConditionField>{ConditionField::calendar, "calendar"},
+        EnumEntry<ConditionField>{ConditionField::series, "series"},
+        EnumEntry<ConditionField>{ConditionField::title, "title"},
+        EnumEntry<ConditionField>{ConditionField::participant, "participant"},
+        EnumEntry<ConditionField>{ConditionField::relationship, "relationship"},
+        EnumEntry<ConditionField>{ConditionField::purpose, "purpose"},
+        EnumEntry<ConditionField>{ConditionField::recurring, "recurring"},
+        EnumEntry<ConditionField>{ConditionField::attendee_count, "attendee_count"},
     };
-    for (const auto& [name, operations] : table) {
-        if (name == field)
-            return &operations;
-    }
-    return nullptr;
+};
+
+template <>
+struct EnumTraits<ConditionOperation> {
+    static constexpr std::array entries{
+        EnumEntry<ConditionOperation>{ConditionOperation::equals, "equals"},
+        EnumEntry<ConditionOperation>{ConditionOperation::one_of, "one_of"},
+        EnumEntry<ConditionOperation>{ConditionOperation::contains_phrase, "contains_phrase"},
+        EnumEntry<ConditionOperation>{ConditionOperation::includes, "includes"},
+        EnumEntry<ConditionOperation>{ConditionOperation::includes_any, "includes_any"},
+        EnumEntry<ConditionOperation>{ConditionOperation::between, "between"},
+    };
+};
+
+namespace {
+
+// Whether a test of this field may use this operation.
+bool allows(ConditionField field, ConditionOperation operation)
+{
+    using Operation = ConditionOperation;
+    switch (field) {
+    case ConditionField::calendar:
+    case ConditionField::purpose:
+        return operation == Operation::equals || operation == Operation::one_of;
+    case ConditionField::series:
+    case ConditionField::recurring:
+        return operation == Operation::equals;
+    case ConditionField::title:
+        return operation == Operation::contains_phrase || operation == Operation::equals;
+    case ConditionField::participant:
+        return operation == Operation::includes || operation == Operation::includes_any;
+    case ConditionField::relationship:
+        return operation == Operation::includes;
+    case ConditionField::attendee_count:
+        return operation == Operation::equals || operation == Operation::between;
+    }
+    return false;
 }
 
 // A decimal count from 0 to 1000: an optional sign, then digits only.
@@ -67,27 +109,45 @@
     return number;
 }
 
+// The value of a "recurring" test: exactly "true" or "false", in lower case.
+std::optional<bool> recurringFlag(const QString& value)
+{
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 // Expects field, operation and the general value limits to have passed in
-// RecipeCondition::validate. Fields without a branch here, such as "calendar" and "title", put no
-// further demands on their values.
-Result<void, AdaptiveError> validateValues(const RecipeCondition& c)
-{
-    if (c.field == QLatin1String("relationship")) {
+// RecipeCondition::validate, which also hands over the two names as it has read them.
+Result<void, AdaptiveError> validateValues(const RecipeCondition& c, ConditionField field, ConditionOperation operation)
+{
+    switch (field) {
+    case ConditionField::calendar:
+    case ConditionField::series:
+    case ConditionField::title:
+    case ConditionField::participant:
+        break; // no further demands on the values
+    case ConditionField::relationship:
         for (const auto& value : c.values) {
             if (!enumFromRaw<PrepRelationship>(value))
                 return invalidRule;
         }
-    } else if (c.field == QLatin1String("purpose")) {
+        break;
+    case ConditionField::purpose:
         for (const auto& value : c.values) {
             if (!enumFromRaw<PrepPurpose>(value))
                 return invalidRule;
         }
-    } else if (c.field == QLatin1String("recurring")) {
+        break;
+    case ConditionField::recurring:
         // The size is tested first, so values[0] is read only when it exists.
-        if (c.values.size() != 1 || (c.values[0] != QLatin1String("true") && c.values[0] != QLatin1String("false")))
-            return invalidRule;
-    } else if (c.field == QLatin1String("attendee_count")) {
-        const bool between = c.operation == QLatin1String("between");
+        if (c.values.size() != 1 || !recurringFlag(c.values[0]))
+            return invalidRule;
+        break;
+    case ConditionField::attendee_count: {
+        const bool between = operation == ConditionOperation::between;
         if (c.values.size() != (between ? 2 : 1))
             return invalidRule;
         std::vector<int> numbers;
@@ -101,6 +161,8 @@
         // ensures that numbers[1] exists when `between` is set.
         if (between && numbers[1] < numbers[0])
             return invalidRule;
+        break;
+    }
     }
     return Success{};
 }
@@ -123,8 +185,9 @@
     }
 
     // 2. A single test of a known field with one of its operations.
-    const auto* operations = operationsOf(field);
-    if (!operations || !operations->contains(operation))
+    const auto knownField = enumFromRaw<ConditionField>(field);
+    const auto knownOperation = enumFromRaw<ConditionOperation>(operation);
+    if (!knownField || !knownOperation || !allows(*knownField, *knownOperation))
         return invalidRule;
     if (values.isEmpty() || values.size() > 12)
         return invalidRule;
@@ -134,7 +197,7 @@
         if (value.toUtf8().size() > 256)
             return invalidRule;
     }
-    return validateValues(*this);
+    return validateValues(*this, *knownField, *knownOperation);
 }
 
 MeetingRule MeetingRule::make(const QString& name, std::int64_t priority, std::vector<RecipeCondition> all,
@@ -238,19 +301,26 @@
         }
         return false;
     }
-    if (c.field == QLatin1String("calendar"))
+    const auto field = enumFromRaw<ConditionField>(c.field);
+    if (!field)
+        return false;
+    // An unknown operation stays empty and equals no enumerator. Validation refuses it; here it acts
+    // like "contains_phrase" for a title and like "equals" for a count.
+    const auto operation = enumFromRaw<ConditionOperation>(c.operation);
+    switch (*field) {
+    case ConditionField::calendar:
         return c.values.contains(event.calendarID);
-    if (c.field == QLatin1String("series"))
+    case ConditionField::series:
         return scope.seriesID && c.values.contains(*scope.seriesID);
-    if (c.field == QLatin1String("title")) {
+    case ConditionField::title: {
         if (c.values.isEmpty())
             return false;
         // Both sides go through the same normalize(), so they are compared in the same form.
         const QString title = normalize(event.title);
         const QString value = normalize(c.values.front());
-        return c.operation == QLatin1String("equals") ? title == value : title.contains(value);
-    }
-    if (c.field == QLatin1String("participant")) {
+        return operation == ConditionOperation::equals ? title == value : title.contains(value);
+    }
+    case ConditionField::participant:
         for (const auto& relationship : relationships) {
             for (const auto& value : c.values) {
                 // The condition's text is first converted by AdaptiveScope::person, because
@@ -260,25 +330,23 @@
             }
         }
         return false;
-    }
-    if (c.field == QLatin1String("relationship")) {
+    case ConditionField::relationship:
         for (const auto& value : c.values) {
             if (const auto role = enumFromRaw<PrepRelationship>(value); role && roles.contains(*role))
                 return true;
         }
         return false;
-    }
-    if (c.field == QLatin1String("purpose"))
+    case ConditionField::purpose:
         return c.values.contains(rawText(purpose));
-    if (c.field == QLatin1String("recurring")) {
+    case ConditionField::recurring: {
         if (c.values.isEmpty())
             return false;
         // "true" needs a series id and "false" needs its absence; other text gives false either
         // way.
-        return c.values.front() == QLatin1String("true") ? scope.seriesID.has_value()
-                                                         : c.values.front() == QLatin1String("false") && !scope.seriesID;
-    }
-    if (c.field == QLatin1String("attendee_count")) {
+        const auto wanted = recurringFlag(c.values.front());
+        return wanted && *wanted == scope.seriesID.has_value();
+    }
+    case ConditionField::attendee_count: {
         // A meeting without an attendee list counts as having 0 attendees, so "equals" with "0"
         // holds for it.
         const auto n = qsizetype(event.attendees ? event.attendees->size() : 0);
@@ -291,10 +359,11 @@
         }
         // Both ends are included: "2" and "5" hold for 2 and for 5 attendees, not for 6. The size
         // is tested before the bounds are indexed.
-        if (c.operation == QLatin1String("between"))
+        if (operation == ConditionOperation::between)
             return bounds.size() == 2 && bounds[0] <= n && n <= bounds[1];
         return bounds.size() == 1 && n == bounds[0];
     }
+    }
     return false;
 }
 
